The message box tests miss some inputs where a fault could go unnoticed. The icon test only builds the sink without an icon, so nothing shows that a caller's own icon reaches the box, or that the replay error stays critical when a different icon was requested. The text-wrapping cases omit an empty text, a run that is an exact multiple of the limit, and an overlong run that follows another run. The long quoted line is compared only with its break characters removed. Please cover these inputs, keeping the present checks.

The icon test promises two things in its leading comment: the replay error always gets the critical icon, and other messages keep the window's own icon. Its two cases both go through `MessageBoxSink(nullptr)`, which leaves the icon argument at its default, `QMessageBox::Warning`. The second half of the promise is therefore checked only for that default. If the sink ignored the icon it was given and always used the warning icon for ordinary titles, both cases would still pass.

The wrapping test has a similar gap at its boundaries. The cases cover runs of 40, 41 and 81 characters, and pairs of runs that are both short enough to stay whole. No case has exactly 80 characters, where a second break would land at the very end of the text. No case has a run that needs a break after an earlier run, so nothing checks where the count restarts once a break is actually due. The empty text is also absent.

The last part of that test shows a box with a run of 200 nines and three dots, then compares the text after `remove(zw)`. That comparison proves that nothing else was changed, but it passes equally well if the box's text holds no zero-width space at all. Only the width check could notice that, and it depends on the size of the screen and on the font.

For the icons, I let each case carry its own `MessageBoxSink`. The alternative is to store an icon in each case and always pass it to the constructor, but then the default argument would no longer be exercised and an existing check would be weakened. With the sink in the case, the two present cases keep building it without an icon, and three more build it with one. `showMessage` is not const, so the array and the loop variable cannot be const either. Titles now repeat between cases, so the trace also says which icon was given; otherwise a failure would not identify its case.

As an example, take the title "Attention" with a sink given `QMessageBox::Information`. The present lines never build that sink, so a box that came up with the warning icon would go unnoticed. With the new case the expected icon is `Information`, and a warning icon fails. The replay error's title with the same sink must still give `Critical`. I also give an ordinary title the critical icon, because a sink should pass that on too. I leave `NoIcon` out: `shown` starts with that value, so the check could not tell such a box from one the timer never found.

For the text, 80 times `x` must come back as 40 characters, one zero-width space and 40 more, with nothing after them. This follows the rule that the 40-character case already sets: a break is placed only when another character of the run follows. A run of 30, a blank and a run of 41 must get its single break after the 40th character of the second run, not after the 40th character of the whole text. Two runs of 41 with a newline between them must each get their own break. The empty text must stay empty. The comment on the worked cases has to explain these as well.

For the box itself, I keep the comparison without breaks and add a count of the breaks. The quoted run has 203 characters, so breaks fall after characters 40, 80, 120, 160 and 200, which makes five. "Line 12:" and the newline add none. A box that showed the raw line passes the present text comparison, but it would give a count of 0 and fail the new check. Comparing with `BreakableText(line)` instead would be weaker, because a fault in that function would then appear on both sides.

All of this describes behaviour the program already documents: `MessageBoxSink` promises the critical icon for a replay error and the given icon for any other message, with its text passed through `BreakableText`. No production code therefore has to change. The checks on the box's width stay as they are, since the number of breaks says nothing about how wide the box becomes.

@@ -314,13 +314,25 @@
 // The message boxes of every window: the statistics engine's replay error always stops with the
 // critical icon, other messages keep the window's own icon.
 TEST_F(SmallWindowsTest, ReplayErrorBoxCarriesTheCriticalIcon) {
-  // The replay error's title brings the critical icon, and another title keeps the warning icon.
-  const struct {
+  // The replay error's title brings the critical icon whatever icon the sink was given. Another
+  // title keeps the sink's icon: the warning icon when none was given, else the one given.
+  struct {
     QString title;
+    const char* given;
+    MessageBoxSink sink;
     QMessageBox::Icon expected;
-  } cases[] = {{kReplayErrorTitle, QMessageBox::Critical}, {QStringLiteral("Attention"), QMessageBox::Warning}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title.toStdString());
+  } cases[] = {
+      {kReplayErrorTitle, "no icon given", MessageBoxSink(nullptr), QMessageBox::Critical},
+      {QStringLiteral("Attention"), "no icon given", MessageBoxSink(nullptr), QMessageBox::Warning},
+      {kReplayErrorTitle, "information given", MessageBoxSink(nullptr, QMessageBox::Information),
+       QMessageBox::Critical},
+      {QStringLiteral("Attention"), "information given", MessageBoxSink(nullptr, QMessageBox::Information),
+       QMessageBox::Information},
+      {QStringLiteral("Attention"), "critical given", MessageBoxSink(nullptr, QMessageBox::Critical),
+       QMessageBox::Critical},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString() + ", " + c.given);
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     // Reads the box's icon and accepts the box, so that showMessage returns.
     QTimer::singleShot(0, [&shown] {
@@ -329,7 +341,7 @@
         box->accept();
       }
     });
-    MessageBoxSink(nullptr).showMessage(c.title, QStringLiteral("Erreur dans le fichier (EVENT= 1,05:12,SA,0-99 )"));
+    c.sink.showMessage(c.title, QStringLiteral("Erreur dans le fichier (EVENT= 1,05:12,SA,0-99 )"));
     EXPECT_EQ(shown, c.expected);
   }
 }
@@ -401,10 +413,16 @@
       {QString(40, u'9') + u' ' + QString(40, u'9'), QString(40, u'9') + u' ' + QString(40, u'9')},
       {QString(30, u'9') + u'\n' + QString(30, u'9'), QString(30, u'9') + u'\n' + QString(30, u'9')},
       {QString(81, u'x'), QString(40, u'x') + zw + QString(40, u'x') + zw + u'x'},
+      {QString(), QString()},
+      {QString(80, u'x'), QString(40, u'x') + zw + QString(40, u'x')},
+      {QString(30, u'9') + u' ' + QString(41, u'9'), QString(30, u'9') + u' ' + QString(40, u'9') + zw + u'9'},
+      {QString(41, u'9') + u'\n' + QString(41, u'9'),
+       QString(40, u'9') + zw + u'9' + u'\n' + QString(40, u'9') + zw + u'9'},
   };
   // Worked cases: 40 characters stay as they are, 41 get a break after the 40th, and 81 get breaks
-  // after the 40th and the 80th. A blank or a newline starts a new run, so two runs of 40 or of 30
-  // need no break.
+  // after the 40th and the 80th. 80 get only the one after the 40th: no break ends a text. A blank
+  // or a newline starts a new run, so two runs of 40 or of 30 need no break, and a longer run
+  // after another one is counted from its own first character. An empty text stays empty.
   for (const auto& c : cases) EXPECT_EQ(BreakableText(c.text), c.shown) << c.text.toStdString();
 
   const QString line = QString(200, u'9') + QStringLiteral("...");
@@ -421,6 +439,8 @@
   // With the zero-width spaces removed, the shown text equals the given one, so nothing else was
   // changed; the box must also stay narrower than the screen.
   EXPECT_EQ(QString(shown).remove(zw), QStringLiteral("Line 12:\n") + line);
+  // The quoted run has 203 characters: breaks after the 40th, 80th, 120th, 160th and 200th.
+  EXPECT_EQ(shown.count(zw), 5);
   EXPECT_GT(width, 0);
   EXPECT_LT(width, QApplication::primaryScreen()->availableGeometry().width());
 }
